The random-frame check for findChangedSpans only proves that writing the returned spans over the shown screen gives the next screen. A result that covers whole rows, or that splits a row at every small gap, would pass it just as well, although each span is a console write and needless cells or calls cost time. For random pairs of frames, the tests should also pin down that spans begin and end on changed cells, follow the kJoinedGap rule both within a span and between spans of a row, and come in row order, left to right. The existing check must stay as strict as it is.

The random test builds two screens, shown and next, from 40 short writes. It then copies shown into written, replays the cells of next inside every span, and asserts that written.hasSameCells(next). That is a completeness check: a changed cell that no span covers makes the final comparison fail. Apart from that, the loop only asserts that firstColumn does not exceed lastColumn.

The cause of the gap is that replaying an unchanged cell is harmless to this comparison. The cell already holds the same character and colour, so writing it again leaves written equal to next. Excess coverage is therefore invisible, and so are the order of the spans and the number of pieces a row is cut into. Those are the properties findChangedSpans exists for, because each span becomes one WriteConsoleOutputW call whose cost is mostly the call itself. Its header promises row order, left to right, and uses kJoinedGap, which is 8, as the largest unchanged stretch that is written rather than split at.

Take a blank shown screen and a next screen with an x at columns 10 and 20 of row 2, so that 9 unchanged cells lie between them. If the function returned the single span {2, 1, 80}, the present test would accept it, since the replay still ends in next. The new test rejects it at once, because column 1 is the same on both screens and the first ASSERT_NE fails. The span {2, 10, 20} has changed cells at both ends, but the unchanged counter reaches 9 at column 19, which is above 8, so ASSERT_LE fails. The right answer, {2, 10, 10} followed by {2, 20, 20}, passes, because 20 - 10 - 1 is 9 and that is greater than 8.

The opposite mistake needs its own check. With the second x at column 19, only 8 unchanged cells lie between the two, and they belong in one span. Returning {2, 10, 10} and {2, 19, 19} replays correctly today, but the gap 19 - 10 - 1 is 8, which is not greater than kJoinedGap, so the new ASSERT_GT fails. The joined span {2, 10, 19} passes, with the counter stopping at 8.

I considered building the expected list in the test with a small scan and comparing the two vectors. That would probably repeat the production loop almost line for line, so a misreading of the rule could sit in both and go unnoticed. Stating the properties separately keeps the test independent of how the spans are found, and the assertion that fails says which property is broken.

Order comes almost free from remembering the previous span. Rows may not decrease, and within one row the gap to the previous span must exceed kJoinedGap. Spans that overlap or run right to left give a negative gap and fail the same assertion. The previous span starts as {0, 0, 0}, and since screen rows count from 1, the first real span is never compared with it as a neighbour in the same row.

The new test does not replace the replay. A function that returned no spans at all would satisfy every property about spans, and of the random-frame checks only the comparison of written with next catches that. Both tests therefore need the same kind of input, so I move the frame generation into a helper, randomFrames, which returns a std::pair and needs the utility header. It keeps the 40 writes, the 16 colours, the positions and the text lengths of 1 to 6 characters as they are, so the existing test draws from the same distribution as before.

The new test picks its own random seed and traces it, as the existing one does, and it also traces the round, because several assertions sit inside nested loops and a bare failure would be hard to place. Comparing cells with ASSERT_NE works because Cell has a defaulted equality that covers both character and foreground, so a cell that differs only in colour counts as changed here too.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarnovik {
@@ -16,6 +17,18 @@
   screen.locate(row, column);
   screen.printLine(text);
   return screen;
+}
+
+// A shown and a next frame: 40 short random writes, each to one of the two.
+std::pair<ScreenBuffer, ScreenBuffer> randomFrames(std::mt19937& random) {
+  std::pair<ScreenBuffer, ScreenBuffer> frames;
+  for (int change = 0; change < 40; ++change) {
+    ScreenBuffer& target = (random() % 2 == 0) ? frames.first : frames.second;
+    target.setColor(static_cast<int>(random() % 16));
+    target.locate(static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1);
+    target.printLine(std::string(random() % 6 + 1, static_cast<char>('A' + random() % 26)));
+  }
+  return frames;
 }
 
 TEST(ChangedSpansTest, SameScreensHaveNone) {
@@ -43,14 +56,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 200; ++round) {
-    ScreenBuffer shown;
-    ScreenBuffer next;
-    for (int change = 0; change < 40; ++change) {
-      ScreenBuffer& target = (random() % 2 == 0) ? shown : next;
-      target.setColor(static_cast<int>(random() % 16));
-      target.locate(static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1);
-      target.printLine(std::string(random() % 6 + 1, static_cast<char>('A' + random() % 26)));
-    }
+    const auto [shown, next] = randomFrames(random);
     ScreenBuffer written = shown;
     for (const CellSpan& span : findChangedSpans(shown, next)) {
       ASSERT_LE(span.firstColumn, span.lastColumn);
@@ -65,5 +71,32 @@
   }
 }
 
+// Nor is anything written needlessly: spans start and end on changed cells, hold no longer
+// unchanged stretch than kJoinedGap, and are split only at longer ones.
+TEST(ChangedSpansTest, SpansAreTightAndInOrder) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto [shown, next] = randomFrames(random);
+    CellSpan previous{0, 0, 0};
+    for (const CellSpan& span : findChangedSpans(shown, next)) {
+      ASSERT_NE(shown.cell(span.row, span.firstColumn), next.cell(span.row, span.firstColumn));
+      ASSERT_NE(shown.cell(span.row, span.lastColumn), next.cell(span.row, span.lastColumn));
+      int unchanged = 0;
+      for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+        unchanged = shown.cell(span.row, column) == next.cell(span.row, column) ? unchanged + 1 : 0;
+        ASSERT_LE(unchanged, kJoinedGap);
+      }
+      ASSERT_GE(span.row, previous.row);
+      if (span.row == previous.row) {
+        ASSERT_GT(span.firstColumn - previous.lastColumn - 1, kJoinedGap);
+      }
+      previous = span;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnovik
